The patterns for shown text separate calls that leave a format to be guessed from close neighbours that do not: a form row captioned by a text from one captioned by a widget, or a progress dialog made with a text from one made without. Nothing beside the patterns checks those distinctions directly. Add a test of representative toolkit signatures on both sides, so that a pattern slip is reported against the signature it misjudges.

Each entry in `ShownTextRoads` pairs a road's name with a regular expression over demangled symbols, and several of those expressions depend on small details. The form row road requires `QString const&` straight after `addRow(` or after `insertRow(int, `. The progress dialog road accepts a constructor only when its first parameter is `QString const&`, and the prompt road accepts `setLabelText(` or any `get` function. If one of these is mistyped, the table still compiles, and the road matches either too little or too much.

The planted bypasses probably catch part of this, because `PlantedRoad` ties a function in a separate library to a road name. That proves a road is found through whichever toolkit function the planted code happens to call, so it does not say which overload was meant. A failure there also names the planted function, and one still has to work back to the signature. Stating the signatures next to the patterns is more direct, and it needs no new planted code. I prefer this to adding another road, because a new road could flag existing code that I would first have to check and allow.

The new test runs a short table of signatures through the patterns and compares the full list of roads taken with the expected list. Comparing lists also catches a signature claimed by two roads. `Road::symbols` is documented as matched from the start of the symbol, so I count a match only when `capturedStart()` is 0; a failed match gives -1. `QRegularExpression` belongs to Qt Core, whose string types the test helpers already use. I collect the names in a `std::vector<std::string>` so that googletest prints them readably, and the failure message adds the signature.

Take `QProgressDialog::QProgressDialog(QWidget*, QFlags<Qt::WindowType>)`. The present pattern does not match it, but no expectation beside the table says so; if `QString const&` were dropped from that alternative, the constructor would match. With the test, its expected list is empty, so that slip fails by name. For `QInputDialog::getInt(...)`, the pattern matches through `get\w+`, and the test expects exactly `a prompt's label text`. `QInputDialog::setTextValue(QString const&)` takes a text too, but it fills the value rather than the label, so it must give an empty list.

The two message box cases pin down the effect of the opening parenthesis. `QMessageBox::setTextFormat(Qt::TextFormat)` should take only the format road, although its name begins with `setText`, and `QMessageBox::aboutQt(QWidget*, QString const&)` should take none, since its string is a window title. The test leaves `codeOnly` alone, because that flag concerns where a reference comes from and not how a symbol is spelled. The patterns themselves stay as they are, so the scan of the built program judges the same symbols as before.

@@ -6,7 +6,12 @@
 // in BuiltCalls.h.
 #include "BuiltCalls.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvale {
 namespace {
@@ -37,6 +42,42 @@
     {"a progress dialog's label text", R"(QProgressDialog::(QProgressDialog\(QString const&|setLabelText\())"},
     {"a prompt's label text", R"(QInputDialog::(setLabelText|get\w+)\()"},
 };
+
+// The patterns held to signatures of the toolkit: a function that leaves a format to be guessed
+// takes its one road, and a neighbour that differs by a parameter or a longer name takes none of it.
+TEST(ShownText, TheRoadsTellAGuessingSignatureFromItsNeighbours)
+{
+    struct Signature {
+        const char* symbol;
+        std::vector<std::string> roads;
+    };
+    const Signature signatures[] = {
+        {"QFormLayout::addRow(QString const&, QWidget*)", {"a form row captioned by a text"}},
+        {"QFormLayout::insertRow(int, QString const&, QWidget*)", {"a form row captioned by a text"}},
+        {"QFormLayout::addRow(QWidget*, QWidget*)", {}},
+        {"QProgressDialog::QProgressDialog(QString const&, QString const&, int, int, QWidget*, QFlags<Qt::WindowType>)",
+         {"a progress dialog's label text"}},
+        {"QProgressDialog::QProgressDialog(QWidget*, QFlags<Qt::WindowType>)", {}},
+        {"QProgressDialog::setLabel(QLabel*)", {}},
+        {"QInputDialog::getInt(QWidget*, QString const&, QString const&, int, int, int, int, bool*, "
+         "QFlags<Qt::WindowType>)",
+         {"a prompt's label text"}},
+        {"QInputDialog::setTextValue(QString const&)", {}},
+        {"QMessageBox::setTextFormat(Qt::TextFormat)", {"a label's format set by hand"}},
+        {"QMessageBox::aboutQt(QWidget*, QString const&)", {}},
+    };
+    for (const Signature& signature : signatures) {
+        std::vector<std::string> taken;
+        for (const Road& road : ShownTextRoads) {
+            const QRegularExpression pattern(QString::fromLatin1(road.symbols));
+            // A road's pattern is matched from the start of the symbol.
+            if (pattern.match(QString::fromLatin1(signature.symbol)).capturedStart() == 0) {
+                taken.push_back(road.name);
+            }
+        }
+        EXPECT_EQ(taken, signature.roads) << signature.symbol;
+    }
+}
 
 // Where a road is taken on purpose, and why no text reaches a label that guesses its format.
 const AllowedRoad AllowedShownTexts[] = {
